In the class report, a handed-in walk is compared with its problem's key only when the student wrote the problem's title exactly, apart from case, spacing and ё or е. If a dash stands where the title has a colon, or one letter is wrong in a long word, the model and answer columns stay blank.

Such walks should still be matched to their problem. When the spelling differed, the problem column should also show what the student wrote, so the teacher can judge the match. If two titles fit equally well, the row should stay uncompared, as now.

The row for a handed walk starts with the student's own wording in `row.problem`, and only when `problemOf` returns a problem do the title, the `model` cell and the `answers` cell get filled. Every comparison with the key in that row therefore depends on one lookup. If the lookup fails, the row still appears, but two of its columns are empty and nothing says why.

That lookup works on folded text. `folded` evens out spacing, case and the choice of ё or е, and the comment on `problemOf` says it looks for a title that the walk's «Задача» holds. Punctuation and spelling pass through the folding untouched, so a single differing character inside the title is enough to lose the match. The field is typed by students, so small slips of this kind are to be expected.

Take a problem titled «Очистка проводов от льда» and a student who writes «Очиска проводов от льда.». Under the present lines the folded title does not occur in the folded text, `problemOf` gives a null pointer, the problem cell keeps the student's text, and the model and answers cells stay blank. With the new lookup, «очиска» is recognised as «очистка» with one letter left out, and the other three words agree. The cell becomes «Очистка проводов от льда (в работе: «Очиска проводов от льда.»)», and both comparisons run.

The second example differs only in punctuation: the title is «Ледокол: проход во льду» and the student writes «Ледокол - проход во льду». Today this fails in the same way. If I compare words instead of characters, both texts give the same four words with no slip at all. In that case the cell shows the plain title, because there is nothing doubtful for the teacher to check.

I keep `problemOf` as it is and consult the tolerant search only after it finds nothing. A walk that is matched today keeps the same problem and the same cell texts, so the change is confined to rows that are uncompared at present. Loosening `folded` itself would be shorter, but its comment says it also serves the sorting by student, and dropping punctuation there could reorder the table for no reason.

For the tolerance I want a rule that a person can predict. A word counts as misspelled when one letter is changed, left out or added, or when two neighbouring letters are swapped. A general edit distance with a threshold over the whole title would let several errors gather in one word, and would make it hard to explain why a title matched. Checking for one slip needs only the common beginning of the two words and a comparison of what follows, so no distance table is necessary.

Not every word should get this tolerance. In short words one letter often makes a different word, as with «вода» and «мода», so a title word of fewer than five letters has to be written exactly. The same goes for any word with a digit in it. If the titles are «Сборка узла 1» and «Сборка узла 3», a student who writes «Сборка узла 2» must not be compared with either of them, and the digit rule ensures that.

The title's words have to stand next to each other and in order within the student's text. This allows for a student who writes the title and then goes on with the condition, since the run may start at any word. Scattered words that merely occur somewhere in a long description do not count as the title. If several runs fit, the one with the fewest slips represents that title.

Among several fitting titles I prefer the fewest slips and then the longest title, which follows the existing preference for the longest title. When two are still equal, I return no problem. The comment on the present search shows that it always settles on one title, which is reasonable when the title really is in the text. With a misspelled title, however, choosing by list order could show a student faults against the wrong key. A blank comparison is the more honest result there, and it is what the row already gives today. One consequence is that two problems sharing one title also tie when that title is misspelled.

A title without any letters or digits yields no words, and an empty word list would fit at every position. The search has to reject it explicitly, or such a problem would match every walk that reached this step. An empty «Задача» is harmless in the other direction, because no run of at least one word fits into it.

The teacher has to be able to see a match that rests on a guess. `ClassRow` has no field for this, and another column would alter the table for the spreadsheet and the PDF alike, so I put the student's wording in parentheses after the title in the problem cell. That wording may be long if the whole condition was pasted in, but the cell already holds the same text today when nothing matches. I fill both placeholders with one `arg` call, so a percent sign in the title cannot be taken for a placeholder.

The cost is small. Each walk without an exact title has its words compared with those of every title, which is negligible for a folder of student files and a list of problems. Splitting the titles once in advance would save little and would require another structure to be passed down to `rowOf`, so I leave that out.

As for the code around it, the comment above `rowOf` says that a row is left uncompared when no title matches, and it needs to describe the nearly written title too. `std::optional` expresses that a title does not fit at all, as distinct from fitting with zero slips, so I include its header directly. The public functions and their signatures stay as they are, and the command that writes the CSV and the PDF code need no adjustment.

A test should pin down the two examples above, including the exact problem cell in each, and check that the model and answers cells are filled. It should also cover a swapped pair such as «провдоов», a wrong letter in a four-letter word, and a differing number, the last two of which must leave the row uncompared. One more case with two equally near titles should show the student's text unchanged and both cells empty. Finally, a walk with the correctly written title should still give the bare title.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta::training {
 
@@ -21,10 +22,79 @@
 
 // A file of the folder is read up to this; the readers refuse more.
 constexpr qint64 MostBytes = (1 << 20) + 1;
+
+// A title's word with fewer letters must be written exactly: one letter makes «мода» of «вода».
+constexpr qsizetype ShortestSlippedWord = 5;
 
 // Makes texts comparable whatever their case, spacing or choice of ё or е; it serves both the
 // title search and the sorting by student.
 QString folded(const QString &text) { return text.simplified().toLower().replace(u'ё', u'е'); }
+
+// The folded words of a text without the punctuation around them: «Ледокол: проход» and
+// «ледокол - проход» give the same two.
+QStringList wordsOf(const QString &text)
+{
+    QString spaced = folded(text);
+    for (QChar &c : spaced) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the words differ by one slip at most: a letter changed, left out or added, or two
+// neighbouring letters swapped.
+bool withinOneSlip(const QString &a, const QString &b)
+{
+    const QStringView longer = a.size() < b.size() ? b : a;
+    const QStringView shorter = a.size() < b.size() ? a : b;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // The first place where the words part; the slip can only be there.
+    qsizetype at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at])
+        ++at;
+    if (longer.size() > shorter.size())
+        return longer.mid(at + 1) == shorter.mid(at);
+    if (longer.mid(at + 1) == shorter.mid(at + 1))
+        return true;
+    return at + 1 < shorter.size() && longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at]
+        && longer.mid(at + 2) == shorter.mid(at + 2);
+}
+
+// Whether the student's word can be the title's word misspelled. A number is never taken for a
+// misspelled one, since «узел1» and «узел2» are different things.
+bool isSlipOf(const QString &word, const QString &titleWord)
+{
+    const auto numbered = [](const QString &text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNumber(); });
+    };
+    return titleWord.size() >= ShortestSlippedWord && !numbered(word) && !numbered(titleWord)
+        && withinOneSlip(word, titleWord);
+}
+
+// How many words of the title are misspelled where the student's words come nearest to it; none
+// when the title's words do not stand there one after another.
+std::optional<int> slipsIn(const QStringList &said, const QStringList &title)
+{
+    std::optional<int> fewest;
+    // A title without words would fit anywhere.
+    if (title.isEmpty())
+        return fewest;
+    for (qsizetype start = 0; start + title.size() <= said.size(); ++start) {
+        int slips = 0;
+        bool fits = true;
+        for (qsizetype i = 0; fits && i < title.size(); ++i) {
+            if (said[start + i] == title[i])
+                continue;
+            fits = isSlipOf(said[start + i], title[i]);
+            ++slips;
+        }
+        if (fits && (!fewest || slips < *fewest))
+            fewest = slips;
+    }
+    return fewest;
+}
 
 // The problem whose title the walk's «Задача» holds; the longest title
 // when several do.
@@ -40,6 +110,36 @@
             found = &problem;
     }
     return found;
+}
+
+// The problem a walk is about, and how many words of its title the student misspelled.
+struct FoundProblem {
+    const Problem *problem = nullptr;
+    int slips = 0;
+};
+
+// For a walk that holds no title exactly: the problem whose title has the fewest misspelled words
+// in it, the longest title when several do. Of titles equally near none is taken, because the
+// student would be compared with a key chosen by chance.
+FoundProblem nearestProblem(const HandedWalk &walk, const QList<Problem> &problems)
+{
+    const QStringList said = wordsOf(walk.problem);
+    FoundProblem found;
+    qsizetype longest = 0;
+    bool tied = false;
+    for (const Problem &problem : problems) {
+        const QStringList title = wordsOf(problem.title);
+        const std::optional<int> slips = slipsIn(said, title);
+        if (!slips)
+            continue;
+        const qsizetype length = title.join(u' ').size();
+        if (found.problem && (*slips > found.slips || (*slips == found.slips && length < longest)))
+            continue;
+        tied = found.problem && *slips == found.slips && length == longest;
+        found = {&problem, *slips};
+        longest = length;
+    }
+    return tied ? FoundProblem{} : found;
 }
 
 QString quoted(bool yes) { return QStringLiteral("«%1»").arg(answerWord(yes)); }
@@ -84,8 +184,9 @@
         .arg(key.steps.size());
 }
 
-// When no title matches, the row keeps the problem as the student wrote it, and nothing is
-// compared with a key.
+// When no title matches, even nearly, the row keeps the problem as the student wrote it, and
+// nothing is compared with a key. After a misspelled title the student's words follow in
+// parentheses, so that the teacher can judge the match.
 ClassRow rowOf(const HandedWalk &walk, const QString &file, const QList<Problem> &problems)
 {
     ClassRow row;
@@ -93,8 +194,12 @@
     row.problem = walk.problem.simplified();
     row.recommendation = walk.recommendation.isEmpty() ? QStringLiteral("ход не закончен") : walk.recommendation;
     row.file = file;
-    if (const Problem *problem = problemOf(walk, problems)) {
-        row.problem = problem->title;
+    FoundProblem found{problemOf(walk, problems), 0};
+    if (!found.problem)
+        found = nearestProblem(walk, problems);
+    if (const Problem *problem = found.problem) {
+        row.problem = found.slips == 0 ? problem->title
+                                       : QStringLiteral("%1 (в работе: «%2»)").arg(problem->title, row.problem);
         row.model = modelAgainstKey(walk.before, problem->model);
         row.answers = answersAgainstKey(walk.answers(), *problem);
     }
